When the server dialog opens with the address and user name already filled in, the cursor does not go to the empty password field. When the dialog refuses to close, it shows a message but leaves the cursor where it was. Please have the cursor placed in the first field that still needs input in both cases, so that people can type straight away. Messages and acceptance rules stay the same.

SetAddress and SetUser only call setText, and accept only fills FProblem and decides whether to call QDialog::accept. None of them touches the keyboard focus. The caller passes the remembered address and user name before showing the dialog, so on most openings the password is probably the only thing left to type. The cursor nevertheless starts wherever Qt puts it by default, most likely in the address field. After a refused attempt made with the mouse, the focus can stay on the button, and the user has to read the message and then find the field it refers to.

Problem already knows which field is at fault, but it returns only the text. I could repeat its three conditions in a second function that chooses a field, but then the message and the cursor could come to disagree after a later change to one of them. Instead, the conditions move into a file-local function, FirstFailing, which returns the failing QLineEdit or null. Problem then maps that field to the same message as before. The function takes the dialog and the three fields as arguments, because the fields are private members and the class declaration should stay as it is. It reads the values through the public getters, so the trimming of address and user name still applies.

Take SetAddress("host:/path") followed by SetUser("reader"). Today both calls store text and the focus is left alone. With the change, the first call puts the focus in FUser, because the user name is still empty, and the second moves it to FPassword. If the user then presses the button without a password, accept shows "パスワードを入力してください。" as it does now, and also returns the focus to FPassword. If the address is "./a:b.vcol", which is a local path, the address message appears and the cursor goes to FAddress, even when the other fields are empty too.

Calling setFocus before the dialog is shown is fine, because Qt remembers the chosen child and gives it the focus when the window becomes active. With nothing filled in, the address fails first and receives the cursor. If every field passes, the setters leave the focus alone and accept closes the dialog. I do not select the text of a refused address, since a small typing mistake is easier to correct when the next key does not replace the whole entry. The setters now have a side effect on focus, but the caller uses them only before the dialog is shown, so they do not pull the cursor away from someone who is typing.

A test should read focusWidget() on the dialog after the setters, and again after a refused accept, for a bad address, an empty user name and an empty password. It should also pin the existing messages, and check that a complete set of entries still ends as accepted. Using focusWidget() rather than hasFocus() avoids depending on an active window.

@@ -60,8 +60,30 @@
     FProblem->hide();
 }
 
-void TServerOpenDialog::SetAddress(const QString& Address) { FAddress->setText(Address); }
-void TServerOpenDialog::SetUser(const QString& User) { FUser->setText(User); }
+namespace {
+
+// The first field, from top to bottom, whose entry fails the check of its form, or null when all
+// three pass.
+QLineEdit* FirstFailing(const TServerOpenDialog& Dialog, QLineEdit* Address, QLineEdit* User,
+                        QLineEdit* Password) {
+    if (!IsServerAddress(Dialog.Address())) return Address;
+    if (Dialog.User().isEmpty()) return User;
+    if (Dialog.Password().isEmpty()) return Password;
+    return nullptr;
+}
+
+}  // namespace
+
+// Both setters also put the cursor into the first field that still needs input, so that a dialog
+// filled in beforehand opens ready for the password.
+void TServerOpenDialog::SetAddress(const QString& Address) {
+    FAddress->setText(Address);
+    if (auto* field = FirstFailing(*this, FAddress, FUser, FPassword)) field->setFocus();
+}
+void TServerOpenDialog::SetUser(const QString& User) {
+    FUser->setText(User);
+    if (auto* field = FirstFailing(*this, FAddress, FUser, FPassword)) field->setFocus();
+}
 QString TServerOpenDialog::Address() const { return FAddress->text().trimmed(); }
 QString TServerOpenDialog::User() const { return FUser->text().trimmed(); }
 // Not trimmed, unlike the other two, since spaces can belong to a password; one made of spaces
@@ -71,21 +93,23 @@
 // Returns the message for the first field that fails, from top to bottom, or an empty string when
 // none does. No connection is tried here.
 QString TServerOpenDialog::Problem() const {
-    if (!IsServerAddress(Address())) {
+    const QLineEdit* field = FirstFailing(*this, FAddress, FUser, FPassword);
+    if (field == FAddress) {
         return QStringLiteral(
             "サーバーのアドレスではありません。host:/path、host/port:/path、"
             "inet://host:port//path の形で入力してください。");
     }
-    if (User().isEmpty()) return QStringLiteral("ユーザー名を入力してください。");
-    if (Password().isEmpty()) return QStringLiteral("パスワードを入力してください。");
+    if (field == FUser) return QStringLiteral("ユーザー名を入力してください。");
+    if (field == FPassword) return QStringLiteral("パスワードを入力してください。");
     return {};
 }
 
 // Replaces the message of an earlier attempt each time; while one remains, the base class is not
-// called and the dialog stays open with its entries.
+// called and the dialog stays open with its entries, the cursor in the field the message is about.
 void TServerOpenDialog::accept() {
     const QString problem = Problem();
     FProblem->setText(problem);
     FProblem->setVisible(!problem.isEmpty());
+    if (auto* field = FirstFailing(*this, FAddress, FUser, FPassword)) field->setFocus();
     if (problem.isEmpty()) QDialog::accept();
 }
